The tests that prepare hidden pages ahead have a blind spot. At full scale, a prepared page is compared only with a whole paint that may copy the same prepared pictures, so a wrong picture could pass. No check there covers what changes between the preparation and a page's first show. When a scaled comparison fails, it reports only false. Please check prepared pages 0 to 5 against a paint without kept pictures. Also cover a moved knob, another theme and a new panel opacity after preparation, and have failed scaled comparisons say where and how much the pictures differ.

The kit keeps panels and control faces as pictures and can draw those of hidden pages ahead of time. Two things can go wrong with that. A picture can be drawn although nothing needed it, which the draw counts catch. A picture can also be wrong or out of date, and only a comparison with a paint that uses no kept pictures catches that reliably.

In the full-scale preparation test, each page is shown, `drawsUnder` is compared with its earlier value, and `frame` is compared with `wholePaint()`. Nothing at that place turns `zui::keptPictures` off, so the whole paint probably copies the very pictures that `frame` was painted from. Suppose a prepared face shows a knob at the wrong angle. Both images then hold the same wrong angle, `firstDifference` gives (-1, -1), and the draw count is unchanged as well. The test passes although the page is wrong.

The scaled preparation test already does better. It sets `zui::keptPictures` to false, paints the window, sets it back to true and compares the result with `frame`. That comparison has to be lenient, though, because `sameOnAScaledScreen` lets a small share of pixels differ by up to 24 shades. At full scale no such allowance is needed, so the stricter `firstDifference` belongs there.

I want the full-scale test to make both comparisons. The one with `wholePaint()` stays, because it shows that painting only the requested areas leaves nothing old on screen. The new one compares `frame` with a paint made without kept pictures. I limit it to pages 0 to 5, because those are the pages the kept-faces test already compares exactly with a direct paint. For the remaining pages I have no such exact check to rest on, so I do not claim pixel equality for them.

A direct paint between two pages could in principle disturb the draw counts of the pages that follow. The scaled test already interleaves them in this order: count, show, compare the count, paint directly, go to the next page. Its counts are expected to hold, so I can use the same order at full scale.

The second gap is time. The preparation test shows its pages with nothing changed since the pictures were made. In real use a host can move a parameter, or the user can pick another theme, while a prepared page waits to be shown. That is where a prepared picture can go stale, so it deserves a test of its own.

The new test starts each case from theme 1, a stopped clock, no shared pictures and a fresh content. It shows page 3 first, so that the synth page, the master page and page 2 are all hidden while the preparation runs. After the preparation it makes one change, asks for a repaint and shows pages 0, 1 and 2 in turn, comparing each with a direct paint. I build the content anew for every case because a page that has already been shown no longer tests a first show.

The three changes reach the pictures in different ways. Moving `f_cutoff` alters the state of one control. Applying theme 3 alters the colours of panels and faces. Setting `panelAlpha` to 0.8 alters how the photo shows through. `Module::PictureKey` holds the theme and the opacity, and `KeptFace` documents that it follows a change of value, theme, palette or opacity. The expectations therefore follow from what the kit promises.

A comparison alone could pass for the wrong reason if a change touched no kept picture at all. The test therefore also reads `drawsUnder (content->modules)` before the change and expects a larger number after the pages were shown. I ask only for an increase, not for an exact count. The exact number depends on how many panels and faces the two pages hold, and that is not what this test is about. For the knob case a single redrawn face is enough.

A direct paint is currently written out by hand in several tests, as a new frame, the flag off, `paintAll` and the flag on again. Two more users would add two more copies, and a copy that forgot to restore the flag would switch the kept pictures off for everything after it. I would rather have one function, `directPaint`, that takes the window. It has to take the window instead of using the fixture's own one, because two of these tests paint a window they made themselves. The local `direct` lambdas in the two tests that call them repeatedly stay as thin names for it, so their assertions read as before.

The third weakness is what a failed scaled comparison tells the reader. `sameOnAScaledScreen` returns a bool, so a failure shows false plus the scale or page the test adds. It does not say whether one pixel was far off or many were slightly off, and those two point to different faults. It could be given an output parameter for the details, but every caller would then have to pass and print it. Returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it as it stands and prints its message.

Take two pictures of 1000 by 500 pixels. The allowance is 500000 / 5000, which is 100 pixels. If 101 pixels differ by 3 shades, the present function returns false and says nothing else. The new one also fails, and reports that 101 pixels differ, that 100 may, and the rectangle that encloses them. If the pixel at (12, 7) is 30 shades off, both versions stop there, but the new one names the 30 shades and the position. With exactly 100 slightly different pixels, both versions pass. The limits of 24 shades, 1 shade and one pixel in 5000 do not move.

I add one condition to that function: the two pictures must have the same bounds. At present the loops run over the width and height of `a` only, so a larger `b` would be compared in part and could pass. The pictures the tests hand in are meant to be of equal size. The condition therefore tightens the check without asking anything new of the program.

What remains to be weighed is running time, since the new test builds and prepares three contents. The scaled test already does this for two scales, so the cost is of a familiar order. Only test code changes here. If one of the new checks does fail, it names the case and the page, which should be enough to tell a stale face from a stale panel.

@@ -27,10 +27,15 @@
 
     // Whether two paints of a scaled screen show the same but where a panel's or a control's edge
     // shares a pixel with what is drawn beside it (a rail, a neighbour), whose share a picture of
-    // the panel's pixels leaves out: a few pixels in ten thousand, by a few shades.
-    bool sameOnAScaledScreen (const juce::Image& a, const juce::Image& b)
-    {
+    // the panel's pixels leaves out: a few pixels in ten thousand, by a few shades. Where they
+    // do not, the result says which pixels differ and by how much.
+    testing::AssertionResult sameOnAScaledScreen (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the pictures' bounds are " << a.getBounds().toString() << " and "
+                                               << b.getBounds().toString();
         int differ = 0;
+        juce::Rectangle<int> where;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -38,10 +43,28 @@
                 const int most = std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                             std::abs (p.getBlue() - q.getBlue())});
                 if (most > 24)
-                    return false;
-                differ += most > 1 ? 1 : 0;
-            }
-        return differ <= a.getWidth() * a.getHeight() / 5000;
+                    return testing::AssertionFailure() << most << " shades apart at (" << x << ", " << y << ")";
+                if (most > 1)
+                {
+                    ++differ;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        const int allowed = a.getWidth() * a.getHeight() / 5000;
+        if (differ > allowed)
+            return testing::AssertionFailure() << differ << " pixels differ where " << allowed << " may, within "
+                                               << where.toString();
+        return testing::AssertionSuccess();
+    }
+
+    // The whole window painted without any kept picture: every panel and control paints itself.
+    juce::Image directPaint (ztest::RepaintWindow& window)
+    {
+        auto made = window.newFrame();
+        zui::keptPictures = false;
+        window.paintAll (made);
+        zui::keptPictures = true;
+        return made;
     }
 
     // What the panels and their kept faces of a holder have drawn themselves so far.
@@ -322,14 +345,7 @@
         const auto face = [] (juce::Component& c) { return dynamic_cast<zui::KeptFace*> (c.getCachedComponentImage()); };
         ASSERT_NE (face (*cutoff), nullptr);
         ASSERT_NE (face (*reso), nullptr);
-        const auto direct = [this]
-        {
-            auto img = window->newFrame();
-            zui::keptPictures = false;
-            window->paintAll (img);
-            zui::keptPictures = true;
-            return img;
-        };
+        const auto direct = [this] { return directPaint (*window); };
         const juce::Point<int> same (-1, -1);
         for (int page : {1, 2, 3, 4, 5, 0})
         {
@@ -538,11 +554,7 @@
                         EXPECT_TRUE (f->paintedFromPicture) << c.what;
                     }
             }
-            auto direct = freshWindow.newFrame();
-            zui::keptPictures = false;
-            freshWindow.paintAll (direct);
-            zui::keptPictures = true;
-            EXPECT_EQ (firstDifference (shown, direct, shown.getBounds()), juce::Point<int> (-1, -1)) << c.what;
+            EXPECT_EQ (firstDifference (shown, directPaint (freshWindow), shown.getBounds()), juce::Point<int> (-1, -1)) << c.what;
         }
     }
 
@@ -605,6 +617,13 @@
             window->paintPending (frame);
             EXPECT_EQ (drawsUnder (panels), before) << "page " << page;
             EXPECT_EQ (firstDifference (frame, wholePaint(), frame.getBounds()), juce::Point<int> (-1, -1)) << "page " << page;
+            // A whole paint may copy the same prepared pictures; one without them shows whether
+            // they are right (on the pages whose kept faces are compared with such a paint above).
+            if (page <= 5)
+            {
+                EXPECT_EQ (firstDifference (frame, directPaint (*window), frame.getBounds()), juce::Point<int> (-1, -1))
+                    << "page " << page << " without kept pictures";
+            }
         }
 
         // What is prepared shows nowhere, so none of its texts reach the text record.
@@ -621,6 +640,48 @@
         zfit::setRecording (false);
     }
 
+    // What changes between the preparation and a page's first show is not hidden by the pictures
+    // drawn ahead: they are drawn again, and the page shows what a paint without any shows.
+    TEST_F (RepaintTest, ChangesAfterThePreparationShowOnAPagesFirstShow)
+    {
+        struct Case
+        {
+            const char* what;
+            std::function<void()> change;
+        };
+        const Case cases[] = {
+            {"a knob the host moved",
+             [this] { setParam ("f_cutoff", param ("f_cutoff") > 1000.0f ? 300.0f : 4000.0f); }},
+            {"another theme's colours", [] { zui::applyTheme (3); }},
+            {"panels more opaque", [] { zui::panelAlpha = 0.8f; }},
+        };
+        for (const auto& c : cases)
+        {
+            useTheme (1);
+            stillAndForgotten();
+            freshContent();
+            // Another page is shown, so those looked at below are hidden while they are prepared.
+            content->setPage (3);
+            window->paintAll (frame);
+            while (content->prepareSlice())
+            {
+            }
+            ASSERT_TRUE (content->prepared()) << c.what;
+
+            const int before = drawsUnder (content->modules);
+            c.change();
+            content->repaint();
+            for (int page : {0, 1, 2})
+            {
+                content->setPage (page);
+                window->paintPending (frame);
+                EXPECT_EQ (firstDifference (frame, directPaint (*window), frame.getBounds()), juce::Point<int> (-1, -1))
+                    << c.what << ", page " << page;
+            }
+            EXPECT_GT (drawsUnder (content->modules), before) << c.what;
+        }
+    }
+
     // At the editor's usual scale the preparation draws the panels and faces on the screen's
     // pixels the window's paint will find: a page then shown draws none of them and shows what a
     // paint without kept pictures shows; at the editor's own scale too, which puts edges of the
@@ -645,11 +706,7 @@
                 content->setPage (page);
                 window->paintPending (frame);
                 EXPECT_EQ (drawsUnder (panels), before) << "scale " << scale << ", page " << page;
-                auto direct = window->newFrame();
-                zui::keptPictures = false;
-                window->paintAll (direct);
-                zui::keptPictures = true;
-                EXPECT_TRUE (sameOnAScaledScreen (frame, direct)) << "scale " << scale << ", page " << page;
+                EXPECT_TRUE (sameOnAScaledScreen (frame, directPaint (*window))) << "scale " << scale << ", page " << page;
             }
             window.reset();
         }
@@ -683,14 +740,7 @@
         shown.paintAll (picture);
         EXPECT_EQ (drawsUnder (opened->modules, true), 0);
         EXPECT_EQ (opened->visualizer->pictureRedraws, 1); // found kept
-        const auto direct = [&]
-        {
-            auto made = shown.newFrame();
-            zui::keptPictures = false;
-            shown.paintAll (made);
-            zui::keptPictures = true;
-            return made;
-        };
+        const auto direct = [&] { return directPaint (shown); };
         EXPECT_TRUE (sameOnAScaledScreen (picture, direct()));
         for (int page : {2, 3, 4, 5, 9, 1})
         {
